In the animator controller fuzz target, Play does everything in one body: it builds the bone tree, picks a setter for each parameter type, walks the layers and states, and cleans up. The type switch buries the order of frames, and the layer loop needs casts in both directions just to pair an index with its layer. Please restructure it so that the sequence of steps can be read at a glance and the casts are gone. The fuzzed behaviour must stay exactly as it is, with the same objects, values, calls and frame times in the same order, so that existing inputs keep their meaning.

Play mixes two levels of detail. Its real content is a short script: create the animated object, run a frame, set each parameter with a 0.1 s frame after it, jump to each state with a 0.25 s frame after it, run a last 2 s frame and destroy the object. Around that script sit the construction of a three-object tree and a fourteen-line switch whose cases differ only in the setter and the value. To check which frame follows which call, I have to read past all of that.

The switch is the clearest thing to move. It depends only on the animator and one AnimatorParameter, so it becomes SetParameter with those two arguments. Each case can return straight from the setter call, which makes the break lines unnecessary. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if AnimatorParameterType grows. A table of setters would be no simpler, because the value types differ and the bool case reads the current value before it writes.

The tree construction moves into MakeAnimated, which returns the Animator. The objects are still created in the same order: FuzzAnimated, then Bip001 under it, then Bip001 Spine under that, and the component and its controller come last. The first RunFrame stays in Play, because it is a step of the script and not part of the setup. Returning the animator alone is enough, since gameObject() leads back to the root. The cleanup must therefore pass animator->gameObject() to DestroyImmediate and not the animator itself. DestroyImmediate also has an overload for components, so passing the animator would compile, but it would remove only that component and leave the tree in the scene for the next input.

The layer loop casts layers.size() to int for its bound and then casts layer back to size_t for the subscript. The number is needed only because Animator::Play takes an int layer. A range loop over the AnimatorLayer entries with a separate counter gives both the states and the number without a cast. The counter has to advance after the inner loop and outside it, so that a layer without states still counts. Dropping the number and relying on the default layer of -1 would be shorter, but that picks the first layer with a state of the given name, so a name repeated in a later layer would never be reached there.

Take a controller with a float ShootSpeed and a bool isShooting that is still false when its turn comes. The present switch calls SetFloat with 0.75 and runs a 0.1 s frame, then calls SetBool with true and runs another. With SetParameter the calls and frames are identical, because RunFrame(0.1f) stays in the loop in Play. Now take three layers: the first holds Idle and Shoot, the second has no states, and the third holds Aim. The present loop plays Idle and Shoot on layer 0 and Aim on layer 2. The new loop also reaches Aim with the counter at 2, because the empty second layer advances it.

The lifetime of the animator deserves a thought, since the cleanup now reads gameObject() after the final frame, where the present code uses the saved root pointer. The loops already use the same animator pointer after every frame they run, so this relies on the same assumption as before. Nothing in the script destroys the component before the cleanup.

This target asserts nothing itself, so a replay of the existing corpus is the natural check: it should finish as it does today. A useful seed would have all four parameter types, an empty layer between two filled ones, and a state name shared by two layers. Such an input covers each setter, the place where the counter advances and the explicit layer argument.

@@ -11,37 +11,47 @@
 namespace {
 using namespace engine;
 
-void Play(const std::shared_ptr<AnimatorController>& controller) {
+// An animator that plays the controller, on the root of a small bone tree.
+Animator* MakeAnimated(const std::shared_ptr<AnimatorController>& controller) {
     GameObject* root = GameObject::Create("FuzzAnimated");
     GameObject* bone = GameObject::Create("Bip001", root->transform());
     GameObject::Create("Bip001 Spine", bone->transform());
     Animator* animator = root->AddComponent<Animator>();
     animator->SetController(controller);
+    return animator;
+}
+
+// Sets the parameter through the setter of its type; a bool is flipped.
+void SetParameter(Animator* animator, const AnimatorParameter& p) {
+    switch (p.type) {
+        case AnimatorParameterType::Float:
+            return animator->SetFloat(p.name, 0.75f);
+        case AnimatorParameterType::Int:
+            return animator->SetInteger(p.name, 1);
+        case AnimatorParameterType::Bool:
+            return animator->SetBool(p.name, !animator->GetBool(p.name));
+        case AnimatorParameterType::Trigger:
+            return animator->SetTrigger(p.name);
+    }
+}
+
+void Play(const std::shared_ptr<AnimatorController>& controller) {
+    Animator* animator = MakeAnimated(controller);
     Engine::RunFrame(1.f / 60.f);
     for (const AnimatorParameter& p : controller->parameters) {
-        switch (p.type) {
-            case AnimatorParameterType::Float:
-                animator->SetFloat(p.name, 0.75f);
-                break;
-            case AnimatorParameterType::Int:
-                animator->SetInteger(p.name, 1);
-                break;
-            case AnimatorParameterType::Bool:
-                animator->SetBool(p.name, !animator->GetBool(p.name));
-                break;
-            case AnimatorParameterType::Trigger:
-                animator->SetTrigger(p.name);
-                break;
-        }
+        SetParameter(animator, p);
         Engine::RunFrame(0.1f);
     }
-    for (int layer = 0; layer < static_cast<int>(controller->layers.size()); ++layer)
-        for (const AnimatorState& s : controller->layers[static_cast<size_t>(layer)].states) {
+    int layer = 0;
+    for (const AnimatorLayer& l : controller->layers) {
+        for (const AnimatorState& s : l.states) {
             animator->Play(s.name, layer, 0.5f);
             Engine::RunFrame(0.25f);
         }
+        ++layer;
+    }
     Engine::RunFrame(2.f);
-    DestroyImmediate(root);
+    DestroyImmediate(animator->gameObject());
     World::EndOfFrame();
 }
 }  // namespace
